The CRW tests check the malformed header lengths, the bare header and the nesting limit on little-endian files only. A reader mistake that shows up only in "MM" files could therefore get past these checks. Big-endian heaps should get the same coverage: header lengths of 13 and 15 are rejected with the signature message, a header with no heap after it parses to an empty tag list, and a twelve-level heap stops at the same depth as its little-endian twin. The little-endian expectations stay as they are, and a failure in the checks that run for both orders should say which byte order it came from.

A CRW file declares its byte order in its first two bytes, and the numbers after them follow that order. The malformed-length cases in HeaderChecks, its bare-header check and the whole of NestingStopsBelowDepthTen use little-endian input only. The nesting test passes false to `block` and writes its header with `mwtest::le32(14)`, so its depth limit is never exercised on an "MM" file. These checks guard how the reader treats bad or extreme input, so they are worth holding in both orders.

The cause lies partly in the helpers. `crw` already takes a `be` flag, but it accepts only a list of entries and builds the root block itself. The nesting test builds its heap from the inside out and ends up with a finished block, which `crw` cannot take. It therefore spells the header out by hand, and that hand-written header is fixed to "II".

I split the header step out of `crw` into a small helper, `crw_around`, which puts a header in the chosen order in front of a root block that already exists. `crw` then becomes a call to `block` followed by `crw_around`, so the bytes it yields for any arguments are the same as now. The alternative is a second hand-written header in the nesting test, chosen by a conditional, but that repeats the choice `crw` already makes. I give `be` no default in the new helper, because its callers here always have an order to state.

An empty root passed to `crw_around` yields just the fourteen header bytes: two for the order, four for the length and eight for the signature. That is exactly the bare header the last part of HeaderChecks needs, so that check can loop over both orders. For little-endian it produces the same bytes as the present `heap`, so the existing expectation keeps its input. For big-endian it starts with "MM" and stores the length as 00 00 00 0E. A reader that took those four bytes as little-endian would get 234881024 instead of 14, which should not pass for a valid header length.

For the wrong lengths I add two rows to the case table, built with `mwtest::be32(13)` and `mwtest::be32(15)`. Both expect the message "invalid CRW HEAP signature", as their little-endian counterparts do, and the existing loop also checks the InvalidData kind for them. On their own these rows would not prove that the order is honoured, since 13 read the wrong way round is 218103808, which is not 14 either. The bare big-endian header beside them supplies the accepting half: 14 has to pass in that order while 13 and 15 fail.

In the nesting test, the blocks and the header have to switch order together. If only the header became "MM", the directory offset that ends each block would still be little-endian and the reader would look in the wrong place. So the loop variable `be` goes to both `block` calls and to `crw_around`. The expected list is the same for both orders: twelve levels hold "0" to "11", and the names read are "0" to "10". In the present code that result is established only for the "II" file; with the loop, the "MM" file must give the same eleven strings.

Both loops use `SCOPED_TRACE` with the text "big-endian" or "little-endian". Without it, a mismatch in the nesting list would look the same for either order. In HeaderChecks I keep the header in a local before parsing it, so the span handed to `read_crw` refers to bytes that outlive the call. The two new table rows need no trace, because they sit in one list with the other malformed inputs.

Nothing in the reader has to change, and I expect all of these cases to pass as the program stands, since it already accepts big-endian heaps elsewhere in its tests. The extra cost is small: two more fourteen-byte headers that must fail, one that must parse, and a second twelve-level heap whose values are only one or two characters long. What the tests pin down afterwards is that the header length check and the depth limit do not depend on the byte order.

@@ -109,13 +109,18 @@
   return b;
 }
 
-// Header length 14 covers the two order bytes, the 32-bit length and the eight-byte signature, so
-// the root block starts at file offset 14.
-Bytes crw(const std::vector<E>& root, bool be = false, const Bytes& lead = {}) {
+// Puts the file header in front of a root block that was built beforehand in the same byte order;
+// an empty root gives the bare header. Header length 14 covers the two order bytes, the 32-bit
+// length and the eight-byte signature, so the root block starts at file offset 14.
+Bytes crw_around(const Bytes& root, bool be) {
   Bytes b = be ? mwtest::bytes("MM") : mwtest::bytes("II");
   put32(b, 14, be);
-  b = mwtest::cat({b, mwtest::bytes("HEAPCCDR"), block(root, be, lead)});
-  return b;
+  return mwtest::cat({b, mwtest::bytes("HEAPCCDR"), root});
+}
+
+// A whole file from the entries of its root block.
+Bytes crw(const std::vector<E>& root, bool be = false, const Bytes& lead = {}) {
+  return crw_around(block(root, be, lead), be);
 }
 
 std::vector<Tag> read(const Bytes& b) {
@@ -155,6 +160,9 @@
       {small_header, "invalid CRW HEAP signature"},
       {big_header, "invalid CRW HEAP signature"},
       {no_heap, "invalid CRW HEAP signature"},
+      // The same wrong lengths, 13 and 15, in big-endian headers.
+      {mwtest::cat({mwtest::bytes("MM"), mwtest::be32(13), mwtest::bytes("HEAPCCDR")}), "invalid CRW HEAP signature"},
+      {mwtest::cat({mwtest::bytes("MM"), mwtest::be32(15), mwtest::bytes("HEAPCCDR")}), "invalid CRW HEAP signature"},
   };
   // Every malformed header must fail with the kind InvalidData and exactly the listed text.
   for (const auto& c : cases) {
@@ -164,9 +172,13 @@
     EXPECT_EQ(r.error().text, c.error);
   }
   // The 14-byte header with no block after it parses with no error and yields no tags.
-  auto empty = cr::read_crw(heap);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const Bytes bare = crw_around({}, be);
+    auto empty = cr::read_crw(bare);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+  }
 }
 
 TEST(CanonRaw, DirectoryWalk) {
@@ -208,17 +220,18 @@
 }
 
 TEST(CanonRaw, NestingStopsBelowDepthTen) {
-  // Twelve levels: each block holds its depth as OwnerName and the next block.
-  Bytes inner = block({{0x0810, text("11"sv)}}, false);
-  // Built from the inside out, so the outermost block holds depth 0. The expected list ends at
-  // "10", so the block that holds "11" is never read.
-  for (int depth = 10; depth >= 0; --depth)
-    inner = block({{0x0810, text(std::to_string(depth))}, {0x300A, inner}}, false);
-  // The same header that crw() writes, put in front of a root block that was built beforehand.
-  Bytes file = mwtest::cat({mwtest::bytes("II"), mwtest::le32(14), mwtest::bytes("HEAPCCDR"), inner});
-  std::vector<std::string> seen;
-  for (const Tag& t : read(file)) seen.push_back(t.print_value);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    // Twelve levels: each block holds its depth as OwnerName and the next block.
+    Bytes inner = block({{0x0810, text("11"sv)}}, be);
+    // Built from the inside out, so the outermost block holds depth 0. The expected list ends at
+    // "10", so the block that holds "11" is never read.
+    for (int depth = 10; depth >= 0; --depth)
+      inner = block({{0x0810, text(std::to_string(depth))}, {0x300A, inner}}, be);
+    std::vector<std::string> seen;
+    for (const Tag& t : read(crw_around(inner, be))) seen.push_back(t.print_value);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  }
 }
 
 TEST(CanonRaw, EntryValuesAndPrints) {
